Desktop notifications on Linux only work when org.freedesktop.Notifications can be reached on the session bus. An application in a sandbox, or on a desktop that only offers the desktop portal, gets an error and the user sees nothing.

When that service is missing from the bus, show the notification through the portal's notification interface instead, with the same literal title and body, and still ask for silence when the notification is silent. The portal takes neither an application name nor a sound theme name, so those may be dropped there. If the portal is missing too, keep reporting today's error.

At present show_notification sends Notify to one destination. The helper call passes SERVICE, PATH and SERVICE again to g_dbus_connection_call_sync, so bus name, object path and interface are fixed and every request goes to org.freedesktop.Notifications. If nothing owns that name and nothing can be started for it, the bus answers with an error, call turns it into an Error through take_error, and show_notification returns it. The user gets no notification, even when the same bus offers another way to show one.

That other way is the desktop portal, at org.freedesktop.portal.Desktop. It is meant for sandboxed applications, from which the sandbox usually hides the notification service itself. Its interface org.freedesktop.portal.Notification has a method AddNotification, which takes an id and a dictionary of fields and returns nothing. The file already uses GIO for exactly this sort of call, so no new library is needed.

The first obstacle is that call throws away the information I need. After take_error only the message text is left, and deciding on a fallback by searching that text would be fragile. Error does have os_code, but it is documented as an errno, GetLastError() or HRESULT value, so a D-Bus error code does not belong there. I therefore let call return the GError itself, owned by glib::ErrorPtr, inside a std::expected. show_notification converts it with take_error only when it gives up, so the text of a failure that is reported today stays the same.

The second obstacle is the fixed destination. The portal's interface name differs from its bus name, unlike the notification service, where one string serves for both. A small struct with service, path and interface describes either destination, and call takes it as a parameter. That keeps a single function responsible for the timeout and the reply type check, and the portal call gets both without repeating them.

The fallback must be narrow. I use it only when the error matches G_DBUS_ERROR_SERVICE_UNKNOWN, which means that the Notify request reached no service. A timeout is different: the service may have accepted the notification and merely answered late, and sending it to the portal as well could show it twice. A service that refuses the request has also made its decision, and the portal should not be used to get around that. In both cases the caller gets the service's error, as it does now.

I considered trying the portal first, or detecting a sandbox beforehand. Portal first would change what ordinary desktops receive, since AddNotification has no place for the application name or for a sound theme name. Sandbox detection would need its own rules and would still miss a desktop that has a portal but no reachable notification service. Asking the service first and reacting to its absence covers both situations, and wherever the service exists it leaves the Notify request as it is.

The id deserves care. Notify passes 0u so that no earlier notification is replaced, but the portal replaces a notification when the same application sends the same id again. A fixed id would make each notification overwrite the one before it, and a counter starting from zero would repeat its values after a restart. A random UUID from g_uuid_string_random avoids both problems and needs no state in the process.

The portal's body field is plain text, so I pass notification.body directly and not the local body that Notify receives, which may have been prepared for markup. For a silent notification I add a sound field with the value silent. That field belongs to a later version of the portal interface, and I still have to check that an older portal simply ignores it. A sound_name has no counterpart, because the portal does not accept theme names, so such a notification gets whatever sound the portal chooses.

Take a notification with title Build and body R&D finished on a bus that has only the portal. Under the present lines the GetCapabilities query fails and counts as no markup support, then Notify fails with the service-unknown error, and the caller gets that error's message. Under the new lines the same two calls fail, then AddNotification goes out with a fresh id, the title Build and the body R&D finished with its ampersand untouched. The portal answers with an empty tuple and show_notification returns success.

If the portal is missing as well, two errors are available. I return the one from Notify, because the absent notification service is what the caller is told about today, and a message about a portal would puzzle someone on a plain desktop. If the portal exists but fails for another reason, its own error is the useful one, so that replaces the first. On timing, the portal call has the same 10 s limit as the others. The service-unknown reply normally comes straight from the bus, so a silent portal should add about 10 s at worst, and the function is already documented as one to call off the UI thread.

A test should run a fake portal on a private bus without a notification service. It should pin down that the call succeeds, that title and body arrive literally, that two notifications carry different ids, and that only the silent one has the sound field. A second case with neither service should still expect a failure. A third, with a notification service that refuses Notify, should confirm that the fake portal receives nothing. The existing checks that show_notification succeeds probably run against a fake notification service, and there the portal is not contacted.

@@ -1,4 +1,5 @@
-// org.freedesktop.Notifications over the session bus.
+// org.freedesktop.Notifications over the session bus, or the desktop portal where that service is
+// missing.
 #include <gio/gio.h>
 #include <unistd.h>
 
@@ -15,10 +16,22 @@
 namespace vorla::platform {
 namespace {
 
-constexpr const char* SERVICE = "org.freedesktop.Notifications";
-constexpr const char* PATH = "/org/freedesktop/Notifications";
+// Where a method call goes.
+struct Endpoint {
+  const char* service;
+  const char* path;
+  const char* interface;
+};
+
+constexpr Endpoint NOTIFICATIONS{"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                 "org.freedesktop.Notifications"};
+// Sandboxed applications usually reach only this one.
+constexpr Endpoint PORTAL{"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                          "org.freedesktop.portal.Notification"};
 // A notification service that does not answer must not hold a worker for long.
 constexpr int CALL_TIMEOUT_MS = 10'000;
+
+using Reply = std::expected<glib::VariantPtr, glib::ErrorPtr>;
 
 // Takes ownership of raw, so callers must not free it afterwards; a null raw gets the fallback
 // text.
@@ -29,19 +42,20 @@
 
 // Blocks the calling thread until a reply, a failure or the timeout. A floating args is consumed
 // by the GLib call, so callers never release it. A reply of a type other than reply_type comes
-// back as an error, which lets callers read its children unchecked.
-Result<glib::VariantPtr> call(GDBusConnection* bus, const char* method, GVariant* args, const char* reply_type) {
+// back as an error, which lets callers read its children unchecked. The failure stays a GError, so
+// that callers can tell a missing service from one that refused.
+Reply call(GDBusConnection* bus, const Endpoint& to, const char* method, GVariant* args, const char* reply_type) {
   GError* error = nullptr;
-  glib::VariantPtr reply{g_dbus_connection_call_sync(bus, SERVICE, PATH, SERVICE, method, args,
+  glib::VariantPtr reply{g_dbus_connection_call_sync(bus, to.service, to.path, to.interface, method, args,
                                                      G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
                                                      CALL_TIMEOUT_MS, nullptr, &error)};
-  if (!reply) return take_error(error);
+  if (!reply) return std::unexpected(glib::ErrorPtr(error));
   return reply;
 }
 
 // Services with the "body-markup" capability read the body as markup; others show it as is.
 bool reads_body_as_markup(GDBusConnection* bus) {
-  auto reply = call(bus, "GetCapabilities", nullptr, "(as)");
+  auto reply = call(bus, NOTIFICATIONS, "GetCapabilities", nullptr, "(as)");
   // A failed query counts as no markup support, and the notification is still attempted. With 10 s
   // allowed for each call, the two together can take about 20 s.
   if (!reply) return false;
@@ -52,6 +66,27 @@
   std::unique_ptr<const gchar*, glib::Free> names{g_variant_get_strv(list.get(), &count)};
   return std::any_of(names.get(), names.get() + count,
                      [](const gchar* name) { return std::string_view(name) == "body-markup"; });
+}
+
+// True when nothing owns the called name and nothing can be started for it: the call reached no
+// service.
+bool service_missing(const glib::ErrorPtr& error) {
+  return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// The portal takes no application name and no sound theme name, so neither is sent.
+Reply add_to_portal(GDBusConnection* bus, const DesktopNotification& notification) {
+  GVariantBuilder fields;
+  g_variant_builder_init(&fields, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&fields, "{sv}", "title", g_variant_new_string(notification.title.c_str()));
+  // Plain text by definition, so it needs no escaping.
+  g_variant_builder_add(&fields, "{sv}", "body", g_variant_new_string(notification.body.c_str()));
+  if (notification.silent) {
+    g_variant_builder_add(&fields, "{sv}", "sound", g_variant_new_string("silent"));
+  }
+  // A repeated id would replace the earlier notification, even one from a previous run.
+  glib::CharPtr id{g_uuid_string_random()};
+  return call(bus, PORTAL, "AddNotification", g_variant_new("(sa{sv})", id.get(), &fields), "()");
 }
 
 }  // namespace
@@ -81,8 +116,15 @@
   // notification, and -1 leaves the expiry to the service.
   GVariant* args = g_variant_new("(susss^asa{sv}i)", notification.app_name.c_str(), 0u, "", notification.title.c_str(),
                                  body.c_str(), no_actions, &hints, -1);
-  auto reply = call(bus.get(), "Notify", args, "(u)");
-  if (!reply) return std::unexpected(reply.error());
+  auto reply = call(bus.get(), NOTIFICATIONS, "Notify", args, "(u)");
+  // Only a missing service leads to the portal: after a timeout the notification may be on screen
+  // already, and a refusal is final.
+  if (!reply && service_missing(reply.error())) {
+    auto portal_reply = add_to_portal(bus.get(), notification);
+    // With the portal missing too, the error of the notification service is the one to report.
+    if (portal_reply || !service_missing(portal_reply.error())) reply = std::move(portal_reply);
+  }
+  if (!reply) return take_error(reply.error().release());
   return {};
 }
 
